The HTTP client tests leave several awkward endings of a request unchecked. No test covers a completion built without a callback, a blocking `execute` whose request the engine abandons, a second answer that arrives after `executeAsync` has already been answered, or an abandoned request made through `executeWithCallback`. A regression in these cases could hang a caller, throw inside an engine thread, or report a response that never came. Please pin down what happens in each of these four cases, using the existing engine double, and keep the comments about that double accurate.

`RecordingClient` has two behaviours today. If `completeImmediately` is set, `performHttpRequest` answers with a 200 response before it returns. Otherwise it moves the completion into `completions`, where the request stays pending until the test finishes it or clears the vector. That is enough for calls that return before the request ends, because the test gets control back and can decide what happens next.

It is not enough for `execute`. The client header says that `execute` waits for the future of `executeAsync`, so the calling thread is blocked while the double holds the completion. With `completeImmediately` false, a plain call to `execute` never returns, because the only code that could clear `completions` comes after it. The double therefore cannot express an engine that abandons a blocking request, although the header explicitly allows an engine to drop the completion.

I want a third behaviour in the double: let go of the completion inside `performHttpRequest` without answering it. A flag named `abandonImmediately` fits next to `completeImmediately` and defaults to false, so a test that does not set it still gets the storing branch. The alternative is to run `execute` on a second thread and clear `completions` from the test thread. That needs some way to know that the completion has been stored, and it makes the vector shared between threads. Dropping the completion at once is deterministic and needs no second thread.

In the new branch I call `completion.reset()` rather than leaving an empty block. The parameter would be destroyed anyway when the call ends, but the explicit reset shows that the drop is intended. The request is still recorded, because `requests.push_back(request)` runs before the branches. If both flags are set, `completeImmediately` wins because it is tested first, and no test needs that combination.

For the blocking case, take a GET request for `"h/"` with the new flag set. Under the present double the completion goes into `completions` and `execute` waits forever. With the flag, the completion is gone when the engine's entry point returns, so the future should end with `std::future_errc::broken_promise`, and `execute` should pass that error on. The test checks the error code and also that `requests` holds exactly one entry, so it proves that the error comes from a request that reached the engine. I check `execute` and leave `perform` out, because the header does not say how `perform` waits.

The completion without a callback is an edge case that the header describes: `isCompleted()` also answers true when the object was built without a callback. The class has only a mutex and the callback as members, so an empty callback is also the only way it can remember that a response was delivered. It follows that `complete` must refuse a response in this state. For `RequestCompletion completion(nullptr)`, I expect `isCompleted()` to be true, `complete(HttpResponse::failure("x"))` to return false, and `isCompleted()` to remain true. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and this test would catch it.

The late answer matters at the client level too, because a future has stricter rules than a plain lambda. A lambda that is called twice merely runs twice, whereas a second `set_value` on a promise throws `std::future_error`. In an engine, that exception would surface on whichever thread delivered the late answer. The test completes the request with status 200 and then tries a failure with status 408. The first `complete` must return true, the second must return false, and `future.get()` must give 200.

For `executeWithCallback`, abandoning a request has no error channel. `RequestCompletion` declares no destructor that would call the callback, so dropping the object should simply release the callback without running it. The test counts calls, checks that one completion was stored, clears `completions`, and expects the count to be 0. I first assert that `completions` has one entry, because otherwise a client that never forwarded the request would pass as well. The existing storing behaviour is sufficient here, since this call returns while the request is pending.

The comment at the top of the file says that `RecordingClient` either answers at once or stores the completion. With the third behaviour that sentence becomes false, so it has to name the immediate abandonment as well. The flag also deserves a short comment of its own, because the reason for having it beside the vector is not obvious: a test can already drop a stored completion, but not while it is itself blocked in `execute`.

All the new checks run on the test thread, so they add no timing dependence. If the client regressed and kept a completion alive, the blocking test would hang instead of failing cleanly. I accept that, because a guard with a timeout would need another thread, and a hang in that test still points directly at the broken behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the part of the HTTP client that engines share: the completion object that delivers one
  * response per request, and the blocking, future and callback calls built on it. RecordingClient
- * stands in for an engine and either answers at once or stores the completion, so a test can
- * finish it later, on another thread, or drop it. The completion tests use that object directly,
- * without a client.
+ * stands in for an engine: it answers at once, abandons the request at once, or stores the
+ * completion, so a test can finish it later, on another thread, or drop it. The completion tests
+ * use that object directly, without a client.
  */
 #include <gtest/gtest.h>
 #include <zephrin/http_client.hpp>
@@ -24,6 +24,8 @@
     std::vector<HttpRequest> requests;
     std::vector<std::shared_ptr<detail::RequestCompletion>> completions;
     bool completeImmediately = false;
+    // For the blocking calls: a test that waits inside execute() cannot clear `completions`.
+    bool abandonImmediately = false;
     ClientLimits limits_;
 
   protected:
@@ -34,6 +36,9 @@
         requests.push_back(request);
         if (completeImmediately) {
             completion->complete(HttpResponse(200, "OK", {}, request.url));
+        } else if (abandonImmediately) {
+            // Lets go of the completion unanswered, before the caller starts to wait.
+            completion.reset();
         } else {
             // Holding the completion keeps the request pending. Clearing the vector releases it,
             // which is how a test abandons a request.
@@ -89,6 +94,15 @@
     EXPECT_FALSE(nested);
 }
 
+// Without a callback there is nobody to deliver to, so the object counts as completed from the
+// start and refuses a response instead of calling an empty std::function.
+TEST(RequestCompletion, WithoutCallbackRefusesTheResponse) {
+    detail::RequestCompletion completion(nullptr);
+    EXPECT_TRUE(completion.isCompleted());
+    EXPECT_FALSE(completion.complete(HttpResponse::failure("x")));
+    EXPECT_TRUE(completion.isCompleted());
+}
+
 TEST(HttpClientBase, ExecuteReturnsTheDeliveredResponse) {
     RecordingClient client;
     client.completeImmediately = true;
@@ -121,6 +135,42 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+}
+
+// The blocking call waits for the same future, so an abandoned request must end it with the same
+// error and not leave the caller waiting.
+TEST(HttpClientBase, AbandonedRequestEndsTheBlockingCall) {
+    RecordingClient client;
+    client.abandonImmediately = true;
+    try {
+        client.execute(HttpRequest(RequestMethod::GET, "h/"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
+    EXPECT_EQ(client.requests.size(), 1u);
+}
+
+// Setting a promise twice throws, so a late answer has to be refused before it gets that far.
+TEST(HttpClientBase, LateResponseDoesNotReachTheFuture) {
+    RecordingClient client;
+    std::future<HttpResponse> future = client.executeAsync(HttpRequest(RequestMethod::GET, "h/"));
+    ASSERT_EQ(client.completions.size(), 1u);
+    EXPECT_TRUE(client.completions[0]->complete(HttpResponse(200, "OK", {}, "")));
+    EXPECT_FALSE(client.completions[0]->complete(HttpResponse::failure("late", 408)));
+    EXPECT_EQ(future.get().statusCode, 200);
+}
+
+// A callback has no counterpart to broken_promise: dropping the completion releases the callback
+// without running it, so no response is made up for the caller.
+TEST(HttpClientBase, AbandonedRequestDoesNotRunTheCallback) {
+    RecordingClient client;
+    int calls = 0;
+    client.executeWithCallback(HttpRequest(RequestMethod::GET, "h/"),
+                               [&](HttpResponse) { ++calls; });
+    ASSERT_EQ(client.completions.size(), 1u);
+    client.completions.clear();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpClientBase, CallbackRunsOnTheCompletingThread) {
